Make the sign-in page say clearly why signing in does not happen. Today, pressing Enter while the username or the password is empty does nothing at all, and the user gets no hint about what is missing. When a notice is present, it is squeezed onto one line and ends in "...", so the part that names the cause is easily lost.

Pressing Enter with a field empty should ask for exactly what is missing, and the request should follow the fields until both are filled in. A long notice should continue on further lines instead of being cut after the first.

The sign-in page computes `ready` from three things: a username that is not blank after trimming, a non-empty password, and no registration under way. Enter in a field sets `submit`, but `submit` only matters together with `ready`. When a field is empty, the condition around `apply_account()` is false and the key press disappears without any feedback. The button receives `ready` as its enabled flag, so it does show that something is wrong, but someone working from the keyboard learns nothing about which field is at fault.

The second weakness is the notice. It goes through `elide_text` at size 11 for the full `width` and is painted in a single row 16 points high. A failed registration carries its error with the whole context chain, so the notice is probably long in just the cases where it matters. An error chain usually puts the general statement first and the specific cause last, and the end is what a one-line elision throws away.

For the empty fields, I want one function that returns the request to the user, or an empty text when nothing is missing. `ready` can then be derived from that same result. This keeps the condition that blocks signing in and the message that explains it from drifting apart. The username is still trimmed, so a username made of spaces counts as missing, while the password is only checked for being empty, as it is now.

The obvious place for the request would be `app.notice`, but I decide against it. The dial page also shows that field, and a stored "Enter a password" would stay on screen after the password had been typed. What has to be remembered is only that the user pressed Enter too early, which is one bit of view state. ImGui's state storage for the current window can hold it without a new field in `App`. The text itself is recomputed each frame, so it changes as the fields change. The bit is cleared as soon as nothing is missing, after which an existing notice shows again. While the request is up it takes precedence over the notice, because it is what the user has to act on next.

For long notices, I break the text at spaces into as many rows as it needs. A fixed maximum of rows would only move the cut further down, and would need some other way to reach the rest. The page is drawn in a scrolling child window, so a taller message does not make the link below it unreachable. The cost is that a very long message pushes "Other provider" down. A single word wider than the row still goes through `elide_text`, since there is no space to break it at, but it gets a row of its own and the words after it still appear.

Take the username "100" with an empty password and Enter in the username field. At present `submit` is true, `ready` is false, and nothing is painted unless a notice already exists. With the change, "Enter a password" appears below the button and goes away once a password is typed. With both fields empty, the text is "Enter a username and a password", and it becomes "Enter a password" once the username is filled in.

Now take the notice "registration failed: 403 Forbidden: account disabled", with a width that holds "registration failed: 403" but not the next word as well. Today the user sees a prefix of it followed by "...". With the change, the first row is "registration failed: 403" and the rest follows below it; if the rest fits one row, the block is 32 points high. A notice that already fits keeps its single 16-point row and its centre, so the common case looks the same.

Both messages stay hidden while `registering` is true, as the notice is today. A test should pin down that Enter with an empty field sends nothing and leaves `app.notice` alone, that the request matches the missing field and disappears when both are filled, and that a notice wider than the page shows its last words.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp::gui {
 
@@ -49,6 +52,41 @@
   if (app.settings.active_index() != before) app.load_password();
   app.page = Page::Account;
   app.show_settings = false;
+}
+
+// What the sign-in page still needs, as a request to the user; empty when
+// both fields are filled in.
+std::string_view missing_sign_in(const settings::Profile& profile, const std::string& password) {
+  const bool has_username = !text::trim(profile.username).empty();
+  if (!has_username && password.empty()) return "Enter a username and a password";
+  if (!has_username) return "Enter a username";
+  if (password.empty()) return "Enter a password";
+  return {};
+}
+
+// An error message in centred rows, broken at spaces; only a word wider than
+// a row is shortened.
+void message_rows(const Palette& p, std::string_view message, float width) {
+  constexpr float kSize = 11, kRowHeight = 16;
+  constexpr auto kNone = std::string_view::npos;
+  const auto fits = [&](std::string_view part) { return fonts::text_size(part, kSize).x <= width; };
+  std::vector<std::string> rows;
+  while (!fits(message)) {
+    std::size_t end = message.find(' ', 1);
+    if (end == kNone) break;
+    for (std::size_t at = message.find(' ', end + 1); at != kNone && fits(message.substr(0, at));
+         at = message.find(' ', at + 1))
+      end = at;
+    rows.push_back(elide_text(message.substr(0, end), kSize, width));
+    message.remove_prefix(end + 1);
+  }
+  rows.push_back(elide_text(message, kSize, width));
+  const ImRect box = reserve_row(width, kRowHeight * static_cast<float>(rows.size()));
+  ImVec2 centre(box.GetCenter().x, box.Min.y + kRowHeight / 2);
+  for (const std::string& row : rows) {
+    paint_text(ImGui::GetWindowDrawList(), centre, kCenter, row, kSize, p.danger);
+    centre.y += kRowHeight;
+  }
 }
 
 void sign_in_page(App& app, const Palette& p, app::Frame& frame) {
@@ -79,16 +117,22 @@
 
   add_space(10);
   const bool registering = app.reg_state.get<ua::RegState::Registering>() != nullptr;
-  const bool ready = !text::trim(profile.username).empty() && !app.password.empty() && !registering;
+  const std::string_view missing = missing_sign_in(profile, app.password);
+  const bool ready = missing.empty() && !registering;
   const Response button = primary_button(p, registering ? "Signing in" : "Sign in", ready, width);
   if (button.clicked || (submit && ready)) {
     if (profile.kind == settings::ProfileKind::Zemtal) profile.apply_preset();
     app.apply_account();
   }
 
-  if (!registering && app.notice) {
+  // Enter with a field empty asks for it, until both are filled in.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID asked = ImGui::GetID("sign_in_asked");
+  if (submit || missing.empty()) storage->SetBool(asked, !missing.empty());
+  const bool ask = storage->GetBool(asked);
+  if (!registering && (ask || app.notice)) {
     add_space(4);
-    paint_text(draw, reserve_row(width, 16).GetCenter(), kCenter, elide_text(*app.notice, 11, width), 11, p.danger);
+    message_rows(p, ask ? missing : std::string_view(*app.notice), width);
   }
 
   add_space(10);
